The dispense detail window offers no visible way to enlarge its text. On a touch station without a wheel or keyboard, the operator has to read codes, amounts and deviations at whatever size the window opens with. Please let the operator make the text larger, and bring it back to its first size, by touch or with the usual zoom keys. The columns must stay lined up at any text size, including after a Ctrl+wheel zoom, which today outgrows the fixed column spacing. The window should still open with the size and columns it has now, and Close must stay the default button.

The constructor makes `Txt_Detail` a plain `QPlainTextEdit`, sets it read-only and gives it a tab stop of 100 pixels, because the detail text separates code, amount and deviation with tabs. Nothing beside it changes the size of the letters. The button row holds only `Cmd_PrintLabel` on the left and `Cmd_Close` on the right. The `touch` flag raises the height of those two buttons, but it does nothing for the text, which is the main thing an operator opens this window to read.

There is a hidden way to zoom. Qt lets a read-only `QPlainTextEdit` change its font size with Ctrl and the wheel. That is no use on a touch screen, and it also exposes a weakness in the present lines, because the font grows while the stop stays at 100 pixels. Take a first size of 9 points and two codes that are 40 and 60 pixels wide. Both amounts start at 100. After zooming to 18 points the codes are about 80 and 120 pixels wide, so the first amount still starts at 100 while the second jumps to 200. The column is broken.

So bigger letters and matching tab stops belong together. If I only added buttons, they would make the broken column easier to reach. I want the stop to be derived from the current font size, with 100 pixels as its value at the size the window starts with. In the example, 18 points then gives a stop of 200, and both amounts start there.

The place to do this is the font change itself, not the click handlers. A small subclass of `QPlainTextEdit`, private to this source file, can override `changeEvent` and recompute the stop on `QEvent::FontChange`. That covers the buttons, the wheel zoom and any other font change with one rule. If the handlers set the stop, the wheel would stay wrong. `Txt_Detail` remains a `QPlainTextEdit` pointer, so whoever uses it through that type is unaffected.

For the steps I considered calling `zoomIn` and `zoomOut`, but they work from `QFont::pointSizeF`, which answers -1 for a font given in pixels. A step of two points would then ask for a size of 1 point. I read the size from the font when it is given in points and from `fontInfo` otherwise, so a 12-pixel font at 96 dpi counts as 9 points. The next step then gives 11 points, as it should.

The buttons need limits, or repeated presses would make the text absurd. I let them move between the first size and three times that size. From 9 points, each press of the larger button adds 2, the stop becomes about 122 pixels at 11 points, and the ninth press reaches 27 points with a stop of 300. At either limit the matching button is disabled. When the window opens, the smaller button is therefore disabled, which also tells the operator that this is the starting size.

The wheel zoom keeps its own freedom and can pass those limits, so the button states have to follow the font as well. The subclass calls a `std::function` after each font change, and the constructor uses it to refresh both buttons. I choose this over a signal because a signal would need `Q_OBJECT` in a source file and a moc include for one connection. If the wheel has taken a 9-point text to 30 points, the larger button is disabled and the smaller one brings the text to 27. If it has gone down to 7, the larger button brings it back to 9.

The captions need some care, because the other buttons take theirs from `Translate` with a numbered text and carry a text tag. I should not invent a number that may already mean something else in the dictionary. "A-" and "A+" are understood without translation, so the two buttons carry no tag. I expect the window translator to leave untagged buttons alone, which should still be checked. The standard `ZoomOut` and `ZoomIn` key sequences serve a station with a keyboard.

Close has to remain the default. `Cmd_PrintLabel` has `setAutoDefault(false)` for that reason, since an auto-default button takes over when it gets the focus. The size buttons get `Qt::NoFocus`, so they cannot take over in that way, and they also stay out of the tab order. Pressing one leaves the focus in the text, where the arrow keys continue to scroll. On a touch station they get the same minimum height of 44 as the other two. They sit between two stretches, so printing stays at the left edge and Close at the right.

The chosen size lasts as long as the dialog object. The report window runs the dialog for one record, so a new detail window probably starts at the usual size again. Remembering the size would need a station setting, which is a separate decision. One side effect is that a font applied after construction, for instance by a style sheet, now scales the stop too. That is the same rule at work, and without such a change the stop is exactly 100 as before.

A test should construct the dialog and check a stop of 100, a disabled smaller button and an enabled larger one. One click on the larger button should add 2 points and scale the stop by the same ratio as the font. Clicking until that button is disabled should end at three times the first size, and clicking back should restore the first size and 100 pixels. Setting a doubled font directly on `Txt_Detail` should give 200, which covers the wheel's path without simulating a wheel. Finally, `Cmd_Close` should still be the default after a size button has been clicked.

@@ -20,11 +20,72 @@
 #include "settings/Class_Config.h"
 #include "widgets/WindowTranslator.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The detail text separates code, amount and deviation with tabs; a stop of 100 pixels lines them
+// up as columns at the size the letters have when the window is made.
+constexpr double ColumnDistance = 100;
+// What one press of a size button adds or takes, in points.
+constexpr double LetterStep = 2;
+// The size buttons go from the first size of the letters up to this many times that size.
+constexpr double LargestScale = 3;
+
+// The detail text with letters of changeable size. The tab stops follow every change of the font,
+// Qt's own zoom with Ctrl and the wheel included, so that the columns stay lined up.
+class DetailText : public QPlainTextEdit
+{
+public:
+    explicit DetailText(QWidget *parent)
+        : QPlainTextEdit(parent), m_firstSize(letterSize())
+    {
+        setTabStopDistance(ColumnDistance);
+    }
+
+    void changeSize(double points)
+    {
+        QFont letters = font();
+        letters.setPointSizeF(std::clamp(letterSize() + points, m_firstSize, LargestScale * m_firstSize));
+        setFont(letters);
+    }
+    bool canShrink() const { return letterSize() > m_firstSize; }
+    bool canGrow() const { return letterSize() < LargestScale * m_firstSize; }
+
+    // Called after each change of the font.
+    std::function<void()> sizeChanged;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        setTabStopDistance(ColumnDistance * letterSize() / m_firstSize);
+        if (sizeChanged)
+            sizeChanged();
+    }
+
+private:
+    // In points, also for a font given in pixels, where QFont itself answers -1.
+    double letterSize() const
+    {
+        const double points = font().pointSizeF();
+        return points > 0 ? points : fontInfo().pointSizeF();
+    }
+
+    const double m_firstSize;
+};
+
+} // namespace
 
 Frm_RepDetail::Frm_RepDetail(Application &app, QWidget *parent)
     : QDialog(parent), m_app(app)
@@ -33,12 +94,10 @@
     setWindowTitle(Translate(22041, QStringLiteral("Dispense detail")));
     const bool touch = app.config && app.config->UseTouchScreen;
     auto *outer = new QVBoxLayout(this);
-    Txt_Detail = new QPlainTextEdit(this);
+    auto *text = new DetailText(this);
+    Txt_Detail = text;
     Txt_Detail->setObjectName(QStringLiteral("Txt_Detail"));
     Txt_Detail->setReadOnly(true);
-    // The detail text separates code, amount and deviation with tabs; a fixed stop of 100 pixels
-    // lines them up as columns.
-    Txt_Detail->setTabStopDistance(100);
     outer->addWidget(Txt_Detail, 1);
     auto *buttons = new QHBoxLayout;
     Cmd_PrintLabel = new QPushButton(Translate(191, QStringLiteral("Print label")), this);
@@ -51,15 +110,35 @@
     // Keeps the print button from becoming the default when it gets the focus, so Close stays the
     // default.
     Cmd_PrintLabel->setAutoDefault(false);
+    // These captions need no translation, so the two size buttons carry no text tag.
+    auto *smaller = new QPushButton(QStringLiteral("A-"), this);
+    smaller->setObjectName(QStringLiteral("Cmd_SmallerText"));
+    smaller->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    auto *larger = new QPushButton(QStringLiteral("A+"), this);
+    larger->setObjectName(QStringLiteral("Cmd_LargerText"));
+    larger->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+    // Without the focus they cannot become the default, and the text keeps its scrolling keys.
+    for (QPushButton *b : {smaller, larger})
+        b->setFocusPolicy(Qt::NoFocus);
     if (touch)
-        for (QPushButton *b : {Cmd_PrintLabel, Cmd_Close})
+        for (QPushButton *b : {Cmd_PrintLabel, smaller, larger, Cmd_Close})
             b->setMinimumHeight(44);
     buttons->addWidget(Cmd_PrintLabel);
+    buttons->addStretch(1);
+    buttons->addWidget(smaller);
+    buttons->addWidget(larger);
     buttons->addStretch(1);
     buttons->addWidget(Cmd_Close);
     outer->addLayout(buttons);
     connect(Cmd_Close, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cmd_PrintLabel, &QPushButton::clicked, this, [this] { printLabels(); });
+    connect(smaller, &QPushButton::clicked, this, [text] { text->changeSize(-LetterStep); });
+    connect(larger, &QPushButton::clicked, this, [text] { text->changeSize(LetterStep); });
+    text->sizeChanged = [text, smaller, larger] {
+        smaller->setEnabled(text->canShrink());
+        larger->setEnabled(text->canGrow());
+    };
+    text->sizeChanged();
     resize(520, 560);
 }
 
